The Hair Test page tests are hard to trust when something breaks. A button that is missing, or a page that is not in the window, crashes the whole test program. A press on a disabled button does nothing and goes unnoticed until some later check fails, and a window that never gets on screen does not stop the test. When a row of the enabling table fails, the comparison shows raw bytes instead of controls. We want such breakage to be an ordinary failure of the test concerned that says what is wrong. Existing checks must stay as strict as they are.

I start with `button()` in `HairTestWindow`. It walks the page's `QPushButton` children, returns the first one with the exact text, and returns `nullptr` when none matches. Its own comment admits that callers dereference the result directly, and the test does so for "Start VR", "Verify" and the preparation button. If a label changes, the test program dies on a null pointer instead of reporting that the button is gone, and the tests after it in the same process do not run.

The second weakness is quieter. `QAbstractButton::click()` returns without doing anything when the button is disabled. `w.button("Verify")->click()` therefore looks like a step that succeeded even if the page has switched Verify off. The next check then complains that the page is not ready, which sends the reader to the readiness rules although the press never reached the page.

The address step shows the same problem more clearly. After the press, the test waits until `questSetup().busy()` is false. If the save button ignored the press, the controller is still idle, so the wait is satisfied at once. The first visible failure is then the comparison of the connection message, and nothing says that the trust step never began.

`show()` has a problem with control flow. It is a void helper containing an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test goes on with a window that is not exposed, and its later failures mix with the real one.

Two more dereferences can hide a failure. `page()` dereferences the result of `findChild`, which is null if the window holds no Hair Test page. The message attached to the ready check calls `missingLine->toStdString()`, and GoogleTest evaluates that expression only when the check fails. If the page is not ready and names nothing as missing, an empty optional is dereferenced at exactly the moment when the message is needed.

The table test does not crash, but its failures are nearly unreadable. `Expected` has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. With eight adjacent `bool` fields filled by position, the reader has to count bytes and match them against the struct by hand.

For the buttons I want one check that takes the expected state, `enabledIs(text, expected)`, returning `::testing::AssertionResult`. A plain function returning `bool` is tempting, but then `EXPECT_FALSE(enabled("Start VR"))` would pass when the button is missing. With the expected state as a parameter, a missing button fails for both `true` and `false`, and the result carries a sentence that names the button.

`click(text)` builds on that check. It presses the button only if `enabledIs(text, true)` succeeds, and returns the result in any case. The test asserts it, because there is little point in continuing after a step that did not happen. For the preparation button this takes over the separate enabled assertion without weakening it, since the same condition is checked immediately before the press.

An alternative is to put `ASSERT_TRUE` inside these helpers, but that repeats the mistake in `show()`: the helper would return and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. Returning a result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. `show()` follows the same pattern and returns the `bool` from `qWaitForWindowExposed`.

For the page itself, I keep `page()` returning a reference, because the test uses it in many expressions. A small `hasPage()` is asserted right after the window is made, before the first use of `page()`. For the ready check, `missingText()` returns the missing line when there is one and a fixed sentence otherwise, so building the message is always safe.

One detail of naming matters here. Inside `kyv::launcher`, an unqualified `testing` means the launcher's own support namespace, which the test already uses for `testing::clearPreferences()`. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

Two inputs show the difference. Pressing "Start VR" while the run's files are absent calls `click()` on a disabled button today and reports nothing. The new helper returns a failure reading `the button "Start VR" is disabled`. Asking for "No such button" gives a null pointer today, and its dereference is undefined behaviour. The new helper returns `the page has no button "No such button"`.

For the table, I give `Expected` a `PrintTo` overload that lists the enabled controls in field order. A value with only `verify` and `start` set prints as `enabled: Verify, Start VR`, where the fallback shows eight bytes, two of them one. A value with nothing set prints `nothing enabled`, so that an empty list does not look like a broken printer. The equality operator stays defaulted, so no row compares differently.

Since these helpers matter mostly when something else fails, a passing suite would not prove that they work. I therefore want tests for them: one pins the printed text for no control, two controls and all eight, so a swapped name is noticed. The other shows the real window and checks the exact messages for a missing and a disabled button, and that a missing button fails for both expected states. It can rely on "Start VR" being disabled without the run's files, because the readiness test already expects that after `show()`.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/launcher_window.hpp"
 #include "app/views/apple_hair_test_view.hpp"
@@ -44,7 +49,39 @@
   // in the comment above.
   bool prepare, verify, picker, save, resolution, start, stop, logs;
   friend bool operator==(const Expected&, const Expected&) = default;
+  // What GoogleTest prints for a failed comparison: the enabled controls by name. Its fallback for
+  // a struct is a dump of the bytes, which does not say which control is wrong.
+  friend void PrintTo(const Expected& e, std::ostream* out) {
+    const std::pair<const char*, bool> controls[] = {
+        {"Prepare", e.prepare},
+        {"Verify", e.verify},
+        {"Connection picker", e.picker},
+        {"Save address", e.save},
+        {"Resolution", e.resolution},
+        {"Start VR", e.start},
+        {"Stop VR", e.stop},
+        {"Show connection logs", e.logs},
+    };
+    bool any = false;
+    for (const auto& [name, on] : controls) {
+      if (!on) continue;
+      *out << (any ? ", " : "enabled: ") << name;
+      any = true;
+    }
+    if (!any) *out << "nothing enabled";
+  }
 };
+
+// The printed names must follow the fields, or a failed row would blame the wrong control.
+TEST(HairTestView, PrintsTheEnabledControlsByName) {
+  EXPECT_EQ(::testing::PrintToString(Expected{}), "nothing enabled");
+  EXPECT_EQ(::testing::PrintToString(Expected{false, true, false, false, false, true, false, false}),
+            "enabled: Verify, Start VR");
+  EXPECT_EQ(::testing::PrintToString(Expected{true, true, true, true, true, true, true, true}),
+            "enabled: Prepare, Verify, Connection picker, Save address, Resolution, Start VR, Stop VR, "
+            "Show connection logs");
+}
+
 // Each row starts from `readyInputs()`, applies its change, and compares all eight enabled flags
 // plus `ready`. A row can therefore expect Start VR off while `ready` stays true, as the USB row
 // does.
@@ -170,19 +207,45 @@
             ServiceSettings{"updates.test", QUrl("https://updates.test/updates/launcher.json"), QUrl(), {}}),
         window(true, session, nullptr, updates, workspace, &dialogs) {}
 
+  // Whether the window holds the Hair Test page. `page()` and the button checks rely on it, so a
+  // test asserts it right after making the window.
+  bool hasPage() const { return window.findChild<AppleHairTestView*>() != nullptr; }
   AppleHairTestView& page() const { return *window.findChild<AppleHairTestView*>(); }
   // Finds a button by its exact visible text, takes the first match, and returns nullptr when none
-  // exists. Callers dereference the result directly.
+  // exists. Tests use `enabledIs` and `click`, which report a missing button as a failure.
   QPushButton* button(const QString& text) const {
     for (QPushButton* candidate : page().findChildren<QPushButton*>())
       if (candidate->text() == text) return candidate;
     return nullptr;
   }
-  // The ASSERT inside this void helper only leaves the helper. The test that called it keeps
-  // running.
-  void show() {
+  // Succeeds when the button exists and its enabled state is `expected`. A missing button fails
+  // for both states, so expecting a disabled button never passes for want of one.
+  [[nodiscard]] ::testing::AssertionResult enabledIs(const QString& text, bool expected) const {
+    const QPushButton* found = button(text);
+    if (!found)
+      return ::testing::AssertionFailure() << "the page has no button \"" << text.toStdString() << "\"";
+    if (found->isEnabled() != expected)
+      return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is "
+                                           << (expected ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button if it is enabled. Qt ignores a click on a disabled button silently, so that
+  // is a failure here instead of a puzzle for a later check.
+  [[nodiscard]] ::testing::AssertionResult click(const QString& text) const {
+    const ::testing::AssertionResult usable = enabledIs(text, true);
+    if (usable) button(text)->click();
+    return usable;
+  }
+  // What the page names as missing, for a failure message; safe when it names nothing.
+  std::string missingText() const {
+    const std::optional<QString>& line = page().presentation().missingLine;
+    return line ? line->toStdString() : std::string("the page names no missing part");
+  }
+  // Shows the window and waits until it is on screen. The caller asserts the result: an ASSERT in
+  // here would only leave this helper, and the test would keep running.
+  [[nodiscard]] bool show() {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
   }
   void screenshot(const char* name) { EXPECT_TRUE(testing::saveScreenshot(window, name)); }
 
@@ -193,20 +256,41 @@
   LauncherWindow window;
 };
 
+TEST(HairTestView, ButtonChecksReportMissingAndDisabledButtons) {
+  testing::clearPreferences();
+  HairTestWindow w;
+  ASSERT_TRUE(w.hasPage());
+  ASSERT_TRUE(w.show());
+
+  // A missing button is a failure whichever state is expected of it.
+  EXPECT_FALSE(w.enabledIs("No such button", true));
+  EXPECT_FALSE(w.enabledIs("No such button", false));
+  const ::testing::AssertionResult missing = w.click("No such button");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the page has no button \"No such button\"");
+
+  // Without the run's files Start VR is disabled, and pressing it does not pass for a press.
+  EXPECT_TRUE(w.enabledIs("Start VR", false));
+  const ::testing::AssertionResult disabled = w.click("Start VR");
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "the button \"Start VR\" is disabled");
+}
+
 TEST(HairTestView, ReadinessFollowsTheFilesOfTheRun) {
   // Clears saved preferences so that earlier tests cannot change what this window starts with.
   testing::clearPreferences();
   HairTestWindow w;
+  ASSERT_TRUE(w.hasPage());
   // Not refreshed before it is on screen.
   EXPECT_FALSE(w.page().presentation().ready);
   // After showing, readiness has been refreshed but is still false: the run's files do not exist
   // yet, and Wine is named first among the missing parts.
-  w.show();
+  ASSERT_TRUE(w.show());
   EXPECT_FALSE(w.page().presentation().ready);
   ASSERT_TRUE(w.page().presentation().missingLine);
   EXPECT_TRUE(
       w.page().presentation().missingLine->startsWith("Start VR is unavailable. Missing: Wine, Kyv, "));
-  EXPECT_FALSE(w.button("Start VR")->isEnabled());
+  EXPECT_TRUE(w.enabledIs("Start VR", false));
   w.screenshot("hair-test-not-ready");
 
   // Writes every file the readiness check asks for under the fake session's configuration. The two
@@ -225,9 +309,9 @@
   // An empty JSON object that the trust step later fills: the check at the end of this step finds
   // the trimmed address in it.
   testing::writeFile(run.pairing() / "session.json", "{}");
-  w.button("Verify")->click();
-  EXPECT_TRUE(w.page().presentation().ready) << w.page().presentation().missingLine->toStdString();
-  EXPECT_TRUE(w.button("Start VR")->isEnabled());
+  ASSERT_TRUE(w.click("Verify"));
+  EXPECT_TRUE(w.page().presentation().ready) << w.missingText();
+  EXPECT_TRUE(w.enabledIs("Start VR", true));
   w.screenshot("hair-test-ready");
 
   // The address reaches the trust step without its surrounding blanks; the page's own controller
@@ -235,7 +319,8 @@
   auto* address = w.page().findChild<QLineEdit*>();
   ASSERT_TRUE(address);
   address->setText(" 10.0.0.30\n");
-  w.button("Save Quest address")->click();
+  // An ignored press would leave the controller idle, and the wait below would end at once.
+  ASSERT_TRUE(w.click("Save Quest address"));
   // Pumps events for up to 30 seconds until the page's trust-step controller is no longer busy.
   ASSERT_TRUE(runUntilWithin([&] { return !w.page().questSetup().busy(); }, std::chrono::seconds(30)));
   EXPECT_EQ(w.page().presentation().connectionMessage,
@@ -250,8 +335,7 @@
   // The license toggle is checked first so that Prepare is enabled. The message is remembered so
   // it can be compared after the chooser is cancelled.
   const QString before = w.page().preparation().message();
-  ASSERT_TRUE(w.button("Prepare separate test copy")->isEnabled());
-  w.button("Prepare separate test copy")->click();
+  ASSERT_TRUE(w.click("Prepare separate test copy"));
   // Exactly one folder message was recorded by the scripted dialogs, which answered it with a
   // cancel.
   ASSERT_EQ(w.dialogs.folderMessages.size(), 1u);
